The plate appearance draw is hard to read and risky to adjust. The matchup formula, pitcher's rate times batter's rate over the league's rate, is written out in full for each of the eight rates and weights, with the scale 300000 repeated every time. The draws and the at-bat correction repeat that scale too, and the surcharge for a tired or cold pitcher appears four times. Please have the formula, the scale and the surcharge each stated in one place, so that they cannot drift apart. Outcomes, rounding and the order of random draws must stay exactly as they are.

DrawPlateAppearanceOutcome turns ratings into integers and compares them with random draws. Eight of those integers, from hitRate to hitByPitchRate, come from the same calculation: the pitcher's rate times the batter's, divided by the league's, scaled by 300000 and rounded with RoundHalfUp. All but hitRate spell this out as nested calls to Per inside RoundHalfUp, so the reader has to match parentheses to see that only the three inputs differ.

The number 300000 is also a contract between distant lines. The rates are multiplied by it, r1 and r2 are drawn with RandomInt(300000), and AtBatsKeptOfTheDraw receives hitRate and strikeoutRate divided by 300000.0. If one of these changed without the others, outcome probabilities would shift, yet the code would still compile and look reasonable. Nothing in the present lines says that the literals are the same quantity.

The third repetition is the surcharge for a pitcher past his limit or not warm. walkRate and hitRate each grow by RoundHalfUp(rate * pitches / 40.0), once with overLimit and once with k. That makes four copies of a rule which really says that each pitch adds a fortieth of the rate.

I put a constant, kDrawRange, next to Per and HitsOrFloor in the anonymous namespace, together with three small functions. MatchupRate takes the pitcher's, the batter's and the league's rates and returns the scaled integer. ShareOfDraw converts such an integer back to a fraction. WornRate applies the surcharge for a number of pitches. They are file-local, so no header changes and no other file is affected.

I considered replacing only the literal with a constant. That would tie the scale together, but it would leave the nested formula eight times over, which is the larger obstacle to reading. I also considered a lambda inside the function, as overMet already is. overMet needs the two met arrays, whereas these calculations depend only on their arguments, so free functions are simpler. A table of rates with a loop would go too far, because the inputs come from differently named fields and have different denominators.

Exact arithmetic matters here, because a rounding difference of one in a weight could turn a scripted draw into another outcome. MatchupRate multiplies the two rates first, lets Per divide by the league's rate, and then scales and rounds, which is the present order. hitRate is currently written as bAvg * pAvg while the others put the pitcher first, but swapping two factors of a double multiplication does not change the product. In WornRate the rate and the pitch count are still multiplied as integers before the division by 40, which is a double constant, so that result is the same as well.

Two examples confirm this. With a pitcher striking out 0.20 of at-bats, a batter 0.20 and a league 0.16, the present expression gives 0.04 / 0.16 = 0.25 and, after scaling, a strikeoutRate of 75000; MatchupRate(0.20, 0.20, 0.16) follows the same steps to 75000. For the surcharge, a walkRate of 24000 with overLimit at 10 gains 24000 * 10 / 40.0 = 6000 and becomes 30000, and WornRate(24000, 10) returns 30000.

The edge cases carry over. Per returns 0 when its divisor is not positive, so a league without triples, for example, still gives a tripleWeight of 0 from this calculation. The two surcharges still compound: a pitcher who is both over his limit and not warm has the second one applied to the rates the first has already raised. With overLimit at its cap of 20, a walkRate of 24000 becomes 36000 and then 54000, both now and afterwards. The choice of k, which falls back to COLD_RELIEVER_PITCHES when overLimit is 0, stays where it is, since it belongs to the warm-up rule and not to the arithmetic.

The number and order of random draws matter as much as the values, because the program's tests compare DrawPlateAppearanceOutcome with expected outcomes for given draws. None of the new functions calls RandomInt. r1 is still drawn before the walk and hit-by-pitch comparison, and r2 is still drawn before the strikeout rate is zeroed for a hit-and-run. Both use kDrawRange, an int constant of 300000, so they cover the same range as before.

Since nothing should change for callers, the useful tests are those that pin outcomes at the boundaries: a draw equal to a rate and a draw one above it, for both r1 and r2, for instance. A case with a tired pitcher and one with a pitcher who is both tired and cold would pin the surcharge, including the way it compounds. A case where AtBatsKeptOfTheDraw returns something other than 1 would cover the conversion through ShareOfDraw. These should pass on the present lines as well as the new ones, which makes them a direct check that the meaning is unchanged.

@@ -12,6 +12,26 @@
 // get (30 per 550) instead of dividing by zero.
 double Per(double count, double base) { return base > 0 ? count / base : 0.0; }
 double HitsOrFloor(int hits) { return hits > 0 ? hits : 30; }
+
+// The range a time up's draws are made in: its rates and the weights of a
+// hit's kinds are whole numbers of so many.
+constexpr int kDrawRange = 300000;
+
+// What a batter and a pitcher make of a rate between them, of kDrawRange:
+// the pitcher's rate times the batter's over the league's.
+int MatchupRate(double pitcher, double batter, double league) {
+    return RoundHalfUp(Per(pitcher * batter, league) * kDrawRange);
+}
+
+// A rate of kDrawRange as a share of one.
+double ShareOfDraw(int rate) { return rate / double(kDrawRange); }
+
+// A rate against a pitcher so many pitches over his limit: each pitch adds
+// a fortieth of it.
+int WornRate(int rate, int pitches) {
+    constexpr double kPitchesToDouble = 40;
+    return rate + RoundHalfUp(rate * pitches / kPitchesToDouble);
+}
 
 // The warm-up penalty of a reliever who comes in cold while he is within his
 // limit: as if he were ten pitches over it.
@@ -167,27 +187,23 @@
     const double lHomeRuns = Per(league.m_homeRuns, lH);
     const double singleBase = 1 - lDoubles - lTriples - lHomeRuns;
 
-    int hitRate = RoundHalfUp(Per(bAvg * pAvg, league.m_average) * 300000);
-    int singleWeight = RoundHalfUp(Per(Per(p1, pH) * Per(b1, bH), singleBase) * 300000);
-    int doubleWeight = RoundHalfUp(Per(Per(p.m_doubles, pH) * Per(b.m_doubles, bH), lDoubles) * 300000);
-    int tripleWeight = RoundHalfUp(Per(Per(p.m_triples, pH) * Per(b.m_triples, bH), lTriples) * 300000);
-    int homeRunWeight = RoundHalfUp(Per(Per(p.m_homeRuns, pH) * Per(b.m_homeRuns, bH), lHomeRuns) * 300000);
+    int hitRate = MatchupRate(pAvg, bAvg, league.m_average);
+    int singleWeight = MatchupRate(Per(p1, pH), Per(b1, bH), singleBase);
+    int doubleWeight = MatchupRate(Per(p.m_doubles, pH), Per(b.m_doubles, bH), lDoubles);
+    int tripleWeight = MatchupRate(Per(p.m_triples, pH), Per(b.m_triples, bH), lTriples);
+    int homeRunWeight = MatchupRate(Per(p.m_homeRuns, pH), Per(b.m_homeRuns, bH), lHomeRuns);
     // A replayed batter's home runs, and his pitcher's allowed, keep to
     // their own lines.
     if (const double pace = HomeRunPace(batter, pitcher); pace != 1) homeRunWeight = RoundHalfUp(homeRunWeight * pace);
     // A year of a league played on moves its sluggers' home runs less than
     // the league's, its light hitters' more.
     if (const double share = HomeRunsOfTheYear(batter); share != 1) homeRunWeight = RoundHalfUp(homeRunWeight * share);
-    int strikeoutRate = RoundHalfUp(Per(Per(p.m_strikeouts, p.m_atBatsAgainst) * Per(b.m_strikeouts, b.m_atBats),
-                                        Per(league.m_strikeouts, league.m_atBats)) *
-                                    300000);
-    int walkRate = RoundHalfUp(Per(Per(p.m_walks, p.m_battersFaced) * Per(b.m_walks, b.m_plateAppearances),
-                                   Per(league.m_walks, league.m_plateAppearances)) *
-                               300000);
-    int hitByPitchRate =
-        RoundHalfUp(Per(Per(p.m_hitBatsmen, p.m_battersFaced) * Per(b.m_hitByPitch, b.m_plateAppearances),
-                        Per(league.m_hitByPitch, league.m_plateAppearances)) *
-                    300000);
+    int strikeoutRate = MatchupRate(Per(p.m_strikeouts, p.m_atBatsAgainst), Per(b.m_strikeouts, b.m_atBats),
+                                    Per(league.m_strikeouts, league.m_atBats));
+    int walkRate = MatchupRate(Per(p.m_walks, p.m_battersFaced), Per(b.m_walks, b.m_plateAppearances),
+                               Per(league.m_walks, league.m_plateAppearances));
+    int hitByPitchRate = MatchupRate(Per(p.m_hitBatsmen, p.m_battersFaced), Per(b.m_hitByPitch, b.m_plateAppearances),
+                                     Per(league.m_hitByPitch, league.m_plateAppearances));
 
     // Each side's ratings over the rates their lines met: a replayed
     // batter's line was made against the staffs his club met, not the
@@ -224,17 +240,17 @@
         pitcher->m_gameStatus = STATUS_TIRED;
         overLimit = pitcher->m_pitchCount - pitcher->m_pitchLimit;
         if (overLimit > 20) overLimit = 20;
-        walkRate += RoundHalfUp(walkRate * overLimit / 40.0);
-        hitRate += RoundHalfUp(hitRate * overLimit / 40.0);
+        walkRate = WornRate(walkRate, overLimit);
+        hitRate = WornRate(hitRate, overLimit);
     }
     if (m_warmupRule && m_humanSubstitutions[m_fieldingSide] && !pitcher->m_warm) {
         int k = overLimit > 0 ? overLimit : COLD_RELIEVER_PITCHES;
-        walkRate += RoundHalfUp(walkRate * k / 40.0);
-        hitRate += RoundHalfUp(hitRate * k / 40.0);
+        walkRate = WornRate(walkRate, k);
+        hitRate = WornRate(hitRate, k);
     }
 
     int outcome;
-    int r1 = RandomInt(300000);
+    int r1 = RandomInt(kDrawRange);
     if (r1 <= hitByPitchRate) {
         outcome = OUTCOME_HIT_BY_PITCH;
     } else if (r1 <= hitByPitchRate + walkRate) {
@@ -249,9 +265,9 @@
             doubleWeight = dbl;
         }
         if (m_stealPitch[0] == 2) hitRate = RoundHalfUp(hitRate * 0.6);
-        int r2 = RandomInt(300000);
+        int r2 = RandomInt(kDrawRange);
         if (m_offenseOption == OPT_HIT_AND_RUN) strikeoutRate = 0;
-        if (const double kept = AtBatsKeptOfTheDraw(hitRate / 300000.0, strikeoutRate / 300000.0); kept != 1) {
+        if (const double kept = AtBatsKeptOfTheDraw(ShareOfDraw(hitRate), ShareOfDraw(strikeoutRate)); kept != 1) {
             hitRate = RoundHalfUp(hitRate * kept);
             strikeoutRate = RoundHalfUp(strikeoutRate * kept);
         }
